Scans in the browser privacy section can overlap, for example when a rescan is still running while a quit or an erase starts another. Today each scan writes its list when it ends, so a slow, older scan can bring back sizes from before an erase or show a closed browser as running. If that older scan fails, it even empties the list. The scanning state also ends with the first rescan to finish, although another is still going. The list should not go back to an older scan once a later one has delivered, and the section should count as scanning until its last rescan ends.

The section starts scans from two places. `rescan()` sets `isScanningPrivacy`, calls `m_services.scanTargets()` and writes the answer when it arrives. `erase` calls the same scan function once the purge has answered, and writes that list together with the outcome. Nothing relates one scan to another, and the comment in `rescan()` says so openly: scans are not serialized, and each writes its list when it ends.

That means the last scan to end decides what is shown, whereas the last scan to begin has the most recent view of the disk and of the running browsers. As long as scans end in the order they began, the two rules agree. When they do not, the section goes back in time. Whether the real engine can reorder its answers depends on how it queues its work, which I would still have to check. `scanTargets` is only a function that returns a future, though, so this class has no promise of order to rely on.

Take a rescan that begins while Firefox is open. The user then presses quit, and the wait of `rescanAfterQuitMs` leads to a second rescan. Suppose the second one ends first and reports Firefox with `isRunning` false. When the first one ends, it reports `isRunning` true, and the present code assigns that list to `privacyTargets`. Firefox then looks as if it were still running, and nothing in these lines corrects it until somebody scans again.

The scanning flag has a simpler fault that needs no reordering. In the same example, whichever rescan ends first sets `isScanningPrivacy` to false, although the other is still under way. The section says it has finished, and then the list changes once more.

The erase path suffers in the same way. Say a rescan begins before an erase and measures `estimatedBytes` at 500 MiB for a browser, and the scan after the purge finds 0. If the rescan ends last, the 500 MiB come back right beside the feedback line that says the data was freed. A failed rescan is worse, because `answer.value.value_or` turns it into an empty list, so an old failure can wipe out a good, newer answer.

The remedy is to number the scans as they begin and to compare the numbers as they answer. A small file-local class, `ScanOrder`, hands out the numbers and remembers the highest one that has brought a list. `accepts` refuses a scan whose number is below that. The rescan and the scan after a purge share one numbering, since they write the same field.

I prefer this to refusing a rescan while another is running. The rescan after a quit exists precisely because the state has just changed, so dropping it in favour of an older scan would keep the wrong answer. Queueing scans one behind the other would be correct, but it would delay the fresh list by the whole length of the old scan. It would also hold back the outcome of an erase, which is published together with its scan.

I also do not want to accept only the newest scan that has begun. An older answer that arrives while a newer scan is still running is better than none, and it is what the section shows today. So a scan is refused only when a later one has already delivered. With scans 1 and 2 ending in order, both lists are written one after the other, exactly as now.

Failures need a separate rule. A failed rescan that has not been overtaken still empties the list, as it does today. It must not raise the highest answered number, however. Otherwise, if scan 2 fails and scan 1 then succeeds, the good list from scan 1 would be refused and the section would stay empty. That is why `accepts` takes `hasList` as well as the number. The scan after a purge keeps its own rule that a failure leaves the previous list alone.

For the flag I count the rescans under way. `beginRescan` raises the count, `endRescan` lowers it, and the continuation stores `isRescanning()` instead of a plain false. The scan after a purge is not part of this count, because it does not set `isScanningPrivacy` now and has `purgingBrowserID` to show that it is busy. One consequence follows: a rescan whose future never finishes keeps the flag set, even if a later rescan ends. That is the honest answer, since the section really is still waiting.

This bookkeeping has to outlive single calls, but it is no concern of the users of the class, so I keep its declaration as it is. `ScanOrder` is a `QObject` child made in the constructor and found again by its object name. It therefore lives as long as the state object. `whenFinished` runs its handler only while its context exists, and the context here is `this`, so the continuations always find it. Putting the numbers into `BrowserPrivacyPaneData` would be wrong in any case, because `setData` compares that data and a new number alone would raise `changed()`.

The order of the steps matters because `setData` emits synchronously. At the start of `rescan()`, a slot on `changed()` could begin a scan of its own, so the number is taken after that signal and right before the scan function is called. At the end, the rescan is counted as ended before the new data is published, so a slot that starts another one meets a correct count.

In the quit example, the new lines work out as follows. The first rescan gets number 1 and the second number 2. When number 2 ends, its list is written, the highest answered number becomes 2, and `isScanningPrivacy` stays true because one rescan remains. When number 1 ends, 1 is below 2, so its list is dropped, Firefox keeps `isRunning` false, and the flag becomes false. In the erase example, the list keeps 0 bytes in place of 500 MiB.

Tests should hold the scan futures by hand and finish them in a chosen order. The essential cases are two rescans ending in reverse, an old rescan ending after the scan that follows a purge, and an old rescan failing after a newer success. A fourth should let the newer rescan fail first and check that the older list still appears. Each rescan case should also check `isScanningPrivacy` after the first end and after the second. A single scan should give the same list and flags as before, and two rescans that end in order should still publish both lists.

@@ -4,7 +4,8 @@
  * setData, which emits changed() only when something differs. Asynchronous results come back
  * through whenFinished, and those continuations read m_data afresh so that choices made meanwhile
  * survive. An erase goes from requestErase, which asks, to erase, which purges, scans again and
- * then publishes the outcome.
+ * then publishes the outcome. Scans may overlap and end in any order: ScanOrder numbers them, so
+ * that a scan does not replace the list of one that began after it.
  */
 #include "Quorvel/Cleaner/BrowserPrivacyPaneState.h"
 
@@ -23,10 +24,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// Numbers the scans in the order they begin, so that a scan that ends can tell whether a later
+// one has brought its list already. Rescans and the scan after a purge share the numbers, since
+// they write the same list. Main thread, like the state it belongs to.
+//
+// A child of the pane's state, made in its constructor: it lives as long as the state does, and
+// whenFinished runs no continuation after that, so of() finds it wherever it is called.
+class ScanOrder : public QObject {
+public:
+    explicit ScanOrder(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    static ScanOrder& of(const QObject* owner)
+    {
+        return *static_cast<ScanOrder*>(owner->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a scan about to begin; the first is 1.
+    quint64 beginScan() { return ++m_begun; }
+
+    // The same for a rescan, which also counts as under way until endRescan().
+    quint64 beginRescan()
+    {
+        ++m_rescansUnderWay;
+        return beginScan();
+    }
+    void endRescan() { --m_rescansUnderWay; }
+    bool isRescanning() const { return m_rescansUnderWay > 0; }
+
+    // Whether the scan that has just ended may write the list: not when a later one has brought
+    // its own. A scan without a list (a failed one) is not remembered, so an earlier scan still
+    // under way can make up for it.
+    bool accepts(quint64 scan, bool hasList)
+    {
+        if (scan < m_newestWithList) {
+            qCDebug(lcCleanerTab).noquote() << "browser privacy scan" << scan << "dropped, newer list from scan" << m_newestWithList;
+            return false;
+        }
+        if (hasList)
+            m_newestWithList = scan;
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("browserPrivacyScanOrder"); }
+
+    quint64 m_begun = 0;
+    quint64 m_newestWithList = 0;
+    int m_rescansUnderWay = 0;
+};
+
+} // namespace
+
 BrowserPrivacyPaneState::BrowserPrivacyPaneState(BrowserPrivacyPaneServices services, std::function<bool(const CleanerQuestion&)> ask,
                                                  QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_ask(std::move(ask))
 {
+    // Owned by this object and looked up with ScanOrder::of().
+    new ScanOrder(this);
 }
 
 void BrowserPrivacyPaneState::setData(const BrowserPrivacyPaneData& data)
@@ -70,8 +130,14 @@
     BrowserPrivacyPaneData data = m_data;
     data.isScanningPrivacy = true;
     setData(data);
-    // Scans are not serialized: each writes its list when it ends.
-    whenFinished(m_services.scanTargets(), this, [this](const QFuture<QList<BrowserPrivacyTarget>>& future) {
+    // Scans are not serialized: another may begin before this one has ended, and either may end
+    // first. The number is taken after the signal above, because a slot may have begun a scan of
+    // its own, and right before the scan, so that the numbers follow the order of the calls.
+    const quint64 scan = ScanOrder::of(this).beginRescan();
+    whenFinished(m_services.scanTargets(), this, [this, scan](const QFuture<QList<BrowserPrivacyTarget>>& future) {
+        ScanOrder& order = ScanOrder::of(this);
+        // Counted as ended before the data goes out below, since a slot may begin the next one.
+        order.endRescan();
         const auto answer = cleanerAnswer::take(future);
         QStringList found;
         for (const BrowserPrivacyTarget& target : answer.value.value_or(QList<BrowserPrivacyTarget>{}))
@@ -80,10 +146,14 @@
         // Read again here, not captured at the start: a kind or range changed during the scan
         // would otherwise be put back.
         BrowserPrivacyPaneData data = m_data;
-        // A failed scan empties the list and still counts as scanned, so scanIfNeeded() does not
-        // try again; a call to rescan() does.
-        data.privacyTargets = answer.value.value_or(QList<BrowserPrivacyTarget>{});
-        data.isScanningPrivacy = false;
+        // An overtaken scan leaves the list alone, whether it failed or not: what it saw is older
+        // than what is shown. Any other failed scan empties the list.
+        if (order.accepts(scan, answer.value.has_value()))
+            data.privacyTargets = answer.value.value_or(QList<BrowserPrivacyTarget>{});
+        // Stays set while another rescan is under way; the last one to end clears it.
+        data.isScanningPrivacy = order.isRescanning();
+        // A failed or overtaken scan still counts as scanned, so scanIfNeeded() does not try
+        // again; a call to rescan() does.
         data.hasScannedPrivacy = true;
         setData(data);
     });
@@ -153,7 +223,10 @@
         // so both kinds of failure take the same path below.
         const PrivacyPurgeResult result =
             answer.value.value_or(PrivacyPurgeResult{target.browser, 0, false, answer.failure});
-        whenFinished(m_services.scanTargets(), this, [this, result](const QFuture<QList<BrowserPrivacyTarget>>& rescan) {
+        // Numbered after the purge: a rescan begun before this point may have measured the data
+        // that is now gone, and cannot replace this scan's list by ending later.
+        const quint64 scan = ScanOrder::of(this).beginScan();
+        whenFinished(m_services.scanTargets(), this, [this, result, scan](const QFuture<QList<BrowserPrivacyTarget>>& rescan) {
             const auto fresh = cleanerAnswer::take(rescan);
             BrowserPrivacyPaneData data = m_data;
             const QString name = nameOf(result.browser);
@@ -169,8 +242,9 @@
             }
             data.privacyFeedbackFailed = !result.succeeded;
             qCDebug(lcCleanerTab).noquote() << "browser data erased:" << *data.privacyFeedback;
-            // Unlike rescan(), a failed scan here keeps the previous list.
-            if (fresh.value)
+            // Unlike rescan(), a failed scan here keeps the previous list. So does one overtaken
+            // by a rescan that began after it; the outcome above is published all the same.
+            if (fresh.value && ScanOrder::of(this).accepts(scan, true))
                 data.privacyTargets = *fresh.value;
             // Goes out in the same setData as the outcome and the list, so one signal reports the
             // erase finished with its result in place.
@@ -188,7 +262,9 @@
     // The later scan depends on the wait function alone: with no quit function it still runs.
     if (!m_services.wait)
         return;
-    // Whatever the browser did, the list shows what is running a second later.
+    // Whatever the browser did, the list shows what is running a second later. A scan begun before
+    // the quit may still be under way then; once this later one has brought its list, the earlier
+    // one cannot show the browser as running again.
     whenFinished(m_services.wait(rescanAfterQuitMs), this, [this](const QFuture<void>&) { rescan(); });
 }
 
